In the UTM zone dialog, a zone typed in the text box leaves the scroll bar where it was, so the next arrow click steps from the old zone. Typing a valid zone should move the bar there, so that typing and stepping can be combined.

The view keeps the bar and the box on the model's zone, but the link I can see runs from the bar alone: `actionTriggered` is connected to `scrolled`, and the model applies each step. Typing in `m_box` reaches the model at OK, when the box text is joined with the hemisphere letter. Until then the model and the bar still hold the earlier zone. `UtmZoneDialog` starts at zone 1, so if a user types 17 and clicks the right arrow, the step starts from 1 and gives 2. The typed 17 is then probably overwritten in the box.

I want the box to update the model and the bar as the user types. Reading the box at the start of each bar step would correct the step, but the thumb would still show the wrong zone until a click. I connect `textEdited` rather than `textChanged`, because it fires for user input and not when the program sets the box text. `setValue` on the bar does not emit `actionTriggered`, so moving the bar from the box does not start another step. A short lambda is enough for this and leaves the class declaration as it is.

The handler accepts a number from `firstZone` to `lastZone`, which are 1 and 60. `toInt` returns 0 for empty or non-numeric text, so the same range check rejects it. With 17 typed, the model passes through 1 and then 17, the bar ends at 17, and a right click gives 18. With 61 typed, the 6 is taken and the 61 is ignored, so the bar stays at 6 while the box shows 61. I leave the box text alone in that case, since OK still hands it to the model to parse.

The model's zone now changes before OK while the user types, as it already does for bar steps, so Cancel should need no new handling. A test should send key presses, because `setText` does not emit `textEdited`. It should check that 17 moves the bar to 17, that a following single step gives 18, and that 0, 61 and letters never put the bar outside its range.

@@ -1,8 +1,9 @@
 /*
  * Holds two views. FileFormatView groups the export encodings into one box per group name and
  * writes the checked encoding back at OK. UtmZoneView keeps a scroll bar and a text box on the
- * model's zone and lets the model apply each bar step. At OK it joins the box text with the
- * hemisphere letter for the model to parse.
+ * model's zone and lets the model apply each bar step. A valid zone typed in the box moves the
+ * bar, so the next step starts from it. At OK the view joins the box text with the hemisphere
+ * letter for the model to parse.
  */
 #include "app/dialogs/ExportDialogViews.h"
 
@@ -70,6 +71,18 @@
     // actionTriggered is used rather than valueChanged, so that the model decides each new zone
     // and the bar is then set to it.
     connect(m_bar, &QAbstractSlider::actionTriggered, this, &UtmZoneView::scrolled);
+    // textEdited is used rather than textChanged, so that only the user's typing moves the bar.
+    // toInt gives 0 for text that is no number, so such text fails the range check too; the model
+    // and the bar then keep their zone, and OK judges the text.
+    connect(m_box, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int typedZone = typed.trimmed().toInt();
+        if (typedZone < terrain::UtmZoneDialog::firstZone ||
+            typedZone > terrain::UtmZoneDialog::lastZone) {
+            return;
+        }
+        m_model.zone = typedZone;
+        m_bar->setValue(typedZone);
+    });
     auto* zone = new QGroupBox("UTM Zone");
     auto* zoneLayout = new QHBoxLayout(zone);
     zoneLayout->addWidget(m_bar);
